The listed-offer test records when an offer is alerted and started, but it counts only how many texts each signal carries and never reads them. It also asks for a single offer once, before the first tick. A wrong time text or name would therefore pass, as would a choice or 到点打开 mark that is changed between ticks and ignored. Please have the tests check the carried time texts and names, the shopper changing the list midway with and without a table row, and several offers told at one late tick. Behaviour stays as it is.

The loop in aListedOfferIsToldOnceAtItsStart turns each signal into dates. It takes the size of the QByteArrayList in the signal and adds that many copies of ticks[i] to alerts or starts. This pins down the moment of telling, but the texts themselves are dropped as soon as they have been counted.

The comment above that loop says that each signal carries a list of addresses. AlertController documents something else: alerted carries the time texts of the alerting offers, and startAnnounced carries the names of the starting ones. Because the loop only looks at the size, nothing in the test contradicts the wrong comment, and a reader who trusts it learns the wrong contract.

Take the offer that starts at 10:00 with no row in the table. At the 09:55 tick the signal should carry one text, "10:00". Under the present lines a list holding "09:55", or an address, also has size 1, so alerts gets 09:55 and the comparison passes. Under the new lines the text is compared with "10:00", and both wrong values fail at once.

An empty list is the other blind spot. A signal sent with no texts at a tick where nothing alerts adds zero dates today and so goes unnoticed. The signals are documented as coming once for every tick in which offers alert or start, so an empty one would be a fault. I therefore require each list to be non-empty before I read it.

The expected time text depends on the data row. Where the table never holds the offer, it is the list entry's own time. Where a row comes, it is rowTime, since the row's start counts once the table holds the offer at another start. With a row at 10:30 the alert must say "10:30", and where the row says 10:00 both sources agree. One expression covers every case, so the data table needs no further column.

The name is less clear-cut. fillTimes gives each row a name of its own, different from the list's, and an offer may be told by its row or by the list. I do not want to fix which one speaks while both hold the offer, because the documented promise is only that it is told once. So the test accepts the entry's name, plus the row's name while the row is there. When the table is emptied the row's name leaves the accepted set, and from then on only the list's name is right.

The second gap is the list itself. The present lines set the flags from asked before the loop and hand the chosen addresses to the reminder once. AlertController promises that the marks are read at every tick, so that a change counts from the next one. A controller that took a copy of the marks at its first tick would probably pass this test as it stands.

For that I add a separate test in which the list changes just before a given tick. I could have added a column to the existing table instead, but every existing data row would then need a value for it, nearly always "never". A small table of its own states the five changes plainly, and it runs each of them twice, once with the offer in the list only and once with a row in the table as well. The two runs matter because a table row is followed by the reminder, while an offer without a row is left to the controller.

One case shows the values. The offer starts at 10:00, is only marked to open at first, and is chosen just before the 09:57 tick. Its alert second, 09:55, has already passed, and the documented rule for an offer chosen between its alert and its start is that it alerts at the next tick. So the new test expects one alert at 09:57, one start at 10:00 and one opened page at 10:00. In the opposite direction, an offer that loses its 到点打开 mark just before the 10:00 tick still starts at 10:00 but opens nothing.

Setting the flags now happens in more than one test, so I put it into a member, ask, which takes what was asked before and what is asked after. It touches only the flags that differ and then tells the reminder the chosen addresses, as the window does. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling test would carry on. Building the entry moves to listedOffer for the same reason, so that the time text and the start in seconds always come from one QDateTime.

The third gap is several offers at once. With a single entry, the rule of one signal per tick is never really tried. The new case has two offers that are both chosen and marked, starting at 10:00 and 10:01, and a third at 10:01 that is only marked. A tick at 09:54 is followed by one at 09:56:30, which passes both alert moments, 09:55 and 09:56. Exactly one alerted signal must carry "10:00" and "10:01".

The next tick in that case is 10:01:30. The first start is then 90 seconds late and the second 30 seconds late, both within the reminder's CatchUpSeconds of 120. One startAnnounced signal must name the two chosen offers and leave out the third, while all three pages open. I sort the texts and the addresses before comparing them, because the documented order speaks of table rows and these offers have none.

In the test of the changed list I count signals rather than texts, because it has one offer and its texts are checked elsewhere. Clearing the spies and the recorded addresses before each tick keeps what is counted tied to that tick. The page count is taken from m_opened in the same way, so a late open would show up at the tick that made it.

These expectations come from what the controller, the reminder and the list document, not from reading how the controller carries them out, so the whole test still has to be run against the program. The existing dates for alerts, starts and opens stay compared as before, and the new checks come on top of them. The only addition outside the test's own code is the standard algorithm header, for the sorting.

@@ -1,7 +1,8 @@
 /*
  * Drives an AlertController tick by tick under a FixedClock and checks three things: which pages
- * it hands to the desktop to open, which offers it signals as alerted or started, and what the
- * restock balloon says. For each test function, init builds a fresh widget tree: an ItemGrid, an
+ * it hands to the desktop to open, which offers it signals as alerted or started and with which
+ * texts, also when the list changes between two ticks, and what the restock balloon says. For each
+ * test function, init builds a fresh widget tree: an ItemGrid, an
  * AlertCenter and the controller, all parented to m_window, plus a ReminderClock over the shared
  * table and clock. It also routes four URL schemes to m_opened, so every address the controller
  * opens is recorded. Time moves only when a test sets the clock, so each tick list is exactly what
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // What the window does at its ticks: the pages marked 到点打开 open at their start, the list's
 // offers are told at their start whether or not the table holds them, and the restock alert names
 // the new stock.
@@ -39,9 +42,14 @@
     void aMarkedOfferOpensItsPageAtItsStartOnce();
     void aListedOfferIsToldOnceAtItsStart_data();
     void aListedOfferIsToldOnceAtItsStart();
+    void aChangeOfTheListCountsFromTheNextTick_data();
+    void aChangeOfTheListCountsFromTheNextTick();
+    void offersToldAtOneTickShareOneSignal();
     void theRestockBalloonSaysTheNewStock();
 
 private:
+    bool ask(const ShopperList::Entry &offer, int before, int after);
+
     ItemTable m_table;
     FixedClock m_clock;
     ShopperList m_list;
@@ -80,6 +88,31 @@
     // reference; the reminder goes after.
     m_window.reset();
     m_reminder.reset();
+}
+
+// An offer as the list keeps it. The time field is the start's hh:mm and the last field is its
+// seconds since the epoch, so both agree with the start given.
+static ShopperList::Entry listedOffer(int item, const QDateTime &start)
+{
+    return {"https://127.0.0.1/item/" + QByteArray::number(item) + ".htm",
+            GBK("清单里的商品") + QByteArray::number(item), start.time().toString("hh:mm").toLatin1(), "5",
+            start.toSecsSinceEpoch()};
+}
+
+// Changes what the list asks for the offer from `before` to `after`, both sets of Asked bits, and
+// tells the reminder, as the window does whenever the list changes.
+bool TestAlertController::ask(const ShopperList::Entry &offer, int before, int after)
+{
+    const int changed = before ^ after;
+    bool done = true;
+    if (changed & Chosen)
+        done = m_list.setChosen(offer, after & Chosen) && done;
+    if (changed & Opens)
+        done = m_list.setOpensAtStart(offer, after & Opens) && done;
+    if (changed & Watched)
+        done = m_list.setWatched(offer, after & Watched) && done;
+    m_reminder->setChosen(m_list.chosenAddresses());
+    return done;
 }
 
 void TestAlertController::aMarkedOfferOpensItsPageAtItsStartOnce_data()
@@ -248,19 +281,13 @@
     QFETCH(int, rowFrom);
     QFETCH(int, rowUntil);
     QFETCH(QList<QDateTime>, ticks);
-    const QByteArray address = "https://127.0.0.1/item/1.htm";
-    // The time field is the start's hh:mm and the last field is its seconds since the epoch, so
-    // both agree with the start given.
-    const ShopperList::Entry entry{address, GBK("清单里的商品"), start.time().toString("hh:mm").toLatin1(),
-                                   "5", start.toSecsSinceEpoch()};
-    if (asked & Chosen)
-        QVERIFY(m_list.setChosen(entry, true));
-    if (asked & Opens)
-        QVERIFY(m_list.setOpensAtStart(entry, true));
-    if (asked & Watched)
-        QVERIFY(m_list.setWatched(entry, true));
-    // As the window tells the reminder whenever the list changes.
-    m_reminder->setChosen(m_list.chosenAddresses());
+    const ShopperList::Entry entry = listedOffer(1, start);
+    const QByteArray address = entry.address;
+    QVERIFY(ask(entry, 0, asked));
+    // Where the table comes to hold the offer, the row's time is the one told.
+    const QByteArray toldTime = rowTime.isEmpty() ? entry.time : rowTime;
+    // The row has a name of its own. While it is there, the offer may be told by either name.
+    QByteArrayList names{entry.name};
     QSignalSpy alerted(m_controller, &AlertController::alerted);
     QSignalSpy started(m_controller, &AlertController::startAnnounced);
     QList<QDateTime> alerts, starts, opens;
@@ -270,20 +297,33 @@
         if (i == rowFrom) {
             fillTimes(m_table, {rowTime});
             m_table.setCell(m_table.rowCount() - 1, Column::ItemUrl, address);
+            names.append(m_table.getCell(m_table.rowCount() - 1, Column::Name).value());
         }
         if (i == rowUntil) {
             m_table.resetTable();
             m_table.writeHeader();
+            names.removeLast();
         }
         m_clock.set(ticks[i]);
         const qsizetype opened = m_opened.urls.size();
         m_controller->tick(reminderOn);
-        // Each signal carries a list of addresses, and one entry per address is recorded at this
-        // tick. Two offers told in one signal therefore count twice.
-        for (const QList<QVariant> &signal : std::as_const(alerted))
-            alerts += QList<QDateTime>(signal[0].value<QByteArrayList>().size(), ticks[i]);
-        for (const QList<QVariant> &signal : std::as_const(started))
-            starts += QList<QDateTime>(signal[0].value<QByteArrayList>().size(), ticks[i]);
+        // An alert carries the time texts of its offers and a start their names, never an empty
+        // list. One entry per text is recorded at this tick, so an offer told twice in one signal
+        // counts twice.
+        for (const QList<QVariant> &signal : std::as_const(alerted)) {
+            const auto texts = signal[0].value<QByteArrayList>();
+            QVERIFY(!texts.isEmpty());
+            for (const QByteArray &text : texts)
+                QCOMPARE(text, toldTime);
+            alerts += QList<QDateTime>(texts.size(), ticks[i]);
+        }
+        for (const QList<QVariant> &signal : std::as_const(started)) {
+            const auto texts = signal[0].value<QByteArrayList>();
+            QVERIFY(!texts.isEmpty());
+            for (const QByteArray &text : texts)
+                QVERIFY(names.contains(text));
+            starts += QList<QDateTime>(texts.size(), ticks[i]);
+        }
         alerted.clear();
         started.clear();
         opens += QList<QDateTime>(m_opened.urls.size() - opened, ticks[i]);
@@ -293,6 +333,108 @@
     QTEST(opens, "opens");
     for (const QString &url : std::as_const(m_opened.urls))
         QCOMPARE(url, QString::fromLatin1(address));
+}
+
+void TestAlertController::aChangeOfTheListCountsFromTheNextTick_data()
+{
+    QTest::addColumn<Asked>("before");
+    QTest::addColumn<Asked>("after");
+    // The tick just before which the shopper makes the change.
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<bool>("inTable");
+    QTest::addColumn<QList<QDateTime>>("alerts");
+    QTest::addColumn<QList<QDateTime>>("starts");
+    QTest::addColumn<QList<QDateTime>>("opens");
+    const QList<QDateTime> none;
+    const QList<QDateTime> due = {at(2014, 6, 6, 9, 55)};
+    const QList<QDateTime> late = {at(2014, 6, 6, 9, 57)};
+    const QList<QDateTime> start = {at(2014, 6, 6, 10, 0)};
+    for (const bool inTable : {false, true}) {
+        const char *where = inTable ? "in the table too" : "in the list only";
+        QTest::addRow("no longer chosen after its alert, it only opens (%s)", where)
+            << ChosenAndOpens << Opens << 2 << inTable << due << none << start;
+        QTest::addRow("no longer marked just before its start, it does not open (%s)", where)
+            << ChosenAndOpens << Chosen << 4 << inTable << due << start << none;
+        QTest::addRow("only watched after its alert, it is told nothing more (%s)", where)
+            << ChosenAndOpens << Watched << 2 << inTable << due << none << none;
+        // Its alert second has passed, so it alerts at the next tick.
+        QTest::addRow("chosen between its alert and its start, it alerts at once (%s)", where)
+            << Opens << ChosenAndOpens << 2 << inTable << late << start << start;
+        QTest::addRow("marked after its alert, it opens at its start (%s)", where)
+            << Chosen << ChosenAndOpens << 3 << inTable << due << start << start;
+    }
+}
+
+// One offer at 10:00 with the reminder's box off; the shopper changes the list between two ticks.
+void TestAlertController::aChangeOfTheListCountsFromTheNextTick()
+{
+    QFETCH(Asked, before);
+    QFETCH(Asked, after);
+    QFETCH(int, changeAt);
+    QFETCH(bool, inTable);
+    const QList<QDateTime> ticks = {at(2014, 6, 6, 9, 50),     at(2014, 6, 6, 9, 55), at(2014, 6, 6, 9, 57),
+                                    at(2014, 6, 6, 9, 59, 59), at(2014, 6, 6, 10, 0), at(2014, 6, 6, 10, 0, 1)};
+    const ShopperList::Entry entry = listedOffer(1, at(2014, 6, 6, 10, 0));
+    if (inTable) {
+        fillTimes(m_table, {entry.time});
+        m_table.setCell(m_table.rowCount() - 1, Column::ItemUrl, entry.address);
+    }
+    QVERIFY(ask(entry, 0, before));
+    QSignalSpy alerted(m_controller, &AlertController::alerted);
+    QSignalSpy started(m_controller, &AlertController::startAnnounced);
+    QList<QDateTime> alerts, starts, opens;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (i == changeAt)
+            QVERIFY(ask(entry, before, after));
+        alerted.clear();
+        started.clear();
+        m_opened.urls.clear();
+        m_clock.set(ticks[i]);
+        m_controller->tick(false);
+        alerts += QList<QDateTime>(alerted.count(), ticks[i]);
+        starts += QList<QDateTime>(started.count(), ticks[i]);
+        opens += QList<QDateTime>(m_opened.urls.size(), ticks[i]);
+    }
+    QTEST(alerts, "alerts");
+    QTEST(starts, "starts");
+    QTEST(opens, "opens");
+}
+
+// Late ticks that pass the moments of several offers tell them together.
+void TestAlertController::offersToldAtOneTickShareOneSignal()
+{
+    const ShopperList::Entry first = listedOffer(1, at(2014, 6, 6, 10, 0));
+    const ShopperList::Entry second = listedOffer(2, at(2014, 6, 6, 10, 1));
+    const ShopperList::Entry onlyOpened = listedOffer(3, at(2014, 6, 6, 10, 1));
+    QVERIFY(ask(first, 0, ChosenAndOpens));
+    QVERIFY(ask(second, 0, ChosenAndOpens));
+    QVERIFY(ask(onlyOpened, 0, Opens));
+    QSignalSpy alerted(m_controller, &AlertController::alerted);
+    QSignalSpy started(m_controller, &AlertController::startAnnounced);
+    m_clock.set(at(2014, 6, 6, 9, 54));
+    m_controller->tick(false);
+    QCOMPARE(alerted.count(), 0);
+    // Past both alerts, 09:55 and 09:56. The texts are sorted because no order is promised for
+    // offers that have no row.
+    m_clock.set(at(2014, 6, 6, 9, 56, 30));
+    m_controller->tick(false);
+    QCOMPARE(alerted.count(), 1);
+    auto times = alerted.at(0).at(0).value<QByteArrayList>();
+    std::sort(times.begin(), times.end());
+    QCOMPARE(times, QByteArrayList({first.time, second.time}));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(m_opened.urls.isEmpty());
+    // Past both starts, by 90 and by 30 seconds.
+    m_clock.set(at(2014, 6, 6, 10, 1, 30));
+    m_controller->tick(false);
+    QCOMPARE(alerted.count(), 1);
+    QCOMPARE(started.count(), 1);
+    auto names = started.at(0).at(0).value<QByteArrayList>();
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, QByteArrayList({first.name, second.name}));
+    m_opened.urls.sort();
+    QCOMPARE(m_opened.urls, QStringList({QString::fromLatin1(first.address), QString::fromLatin1(second.address),
+                                         QString::fromLatin1(onlyOpened.address)}));
 }
 
 void TestAlertController::theRestockBalloonSaysTheNewStock()
